A backup of the register on the server dates every document in the ZIP archive to the moment of the backup. Whoever unpacks such an archive by hand cannot tell from the files when a price list or contract came into the register, and two backups show different dates for the same unchanged document. Each document should carry its upload time from its file record, and each folder the newest known upload time of the documents below it. Where no usable upload time is known, the time of the backup stays, as it does for app.db.

The backup takes one `now` from `std::time(nullptr)` shortly before it adds the entries, and that value is the only time it passes along when adding them. The loop over the folders passes `now` to `add_folder_entry`, and the `add_file` lambda passes `now` to `add_file_entry`, for app.db and for each document alike. So the archive says when the backup ran and nothing about when a document arrived. app.db inside the archive still has the upload time in its rows, but somebody who unpacks the ZIP in a file manager does not look there.

The cause is that the time is lost on the way. The loop over the rows has the whole file record at hand when it pushes a `Document`, but it stores only the entry name, the oid, a size of 0 and a null source. By the time the entries are written, the record is out of reach. The natural fix is to read the time where the record still exists and carry it in `Document` to the place where the entry is added.

The record's column for this is `hochgeladen_am`, which the database fills itself. `Record::text_or_empty` gives an empty text for SQL NULL and for a column the row does not have, so reading it cannot fail. The text probably looks like "2024-03-05 14:07:09" and is in UTC, as SQLite writes its own timestamps; the server's schema still has to be checked for that. Should a text name a zone, with a trailing "Z" or with a sign after the ten characters of the date, I take that zone. Otherwise I append "Z" before parsing.

I append the "Z" to the text instead of parsing it as local time and switching the zone afterwards. A UTC time such as 02:30 on the last Sunday of March does not exist as local time in Central Europe, and parsing it as local could yield an invalid or shifted value. With the zone in the text, `QDateTime::fromString` with `Qt::ISODate` never goes through local time for it.

The helper returns an optional and not a fallback time. That keeps `now` where it is computed today, so app.db keeps exactly the time it gets now, and the choice of a substitute is made in one step with `value_or(now)` when an entry is added. An empty text becomes "Z", which does not parse, and the helper returns no value. A text with a date but no time of day is not accepted either, so that document also keeps the backup's time.

A ZIP entry's classic date field holds local time and covers the years 1980 to 2107. A record with a year outside that range would give an entry whose date means something else than the record says. I therefore convert to local time for the year check only, and treat anything outside as unknown. The value handed to libzip remains plain seconds since the epoch, from `toMSecsSinceEpoch() / 1000`.

Folders need a decision too. If documents carry dates from past years while every folder says today, the unpacked tree is only half useful. A folder in the archive can reasonably show the newest known upload among the documents below it, which is close to what a file system shows for a folder that files are copied into. The loop over the path separators already visits each parent folder of each document, so that is the place to keep the maximum.

For that, the set of folder names becomes a `QMap` from the name to an optional time. Since `QMap` iterates in key order, the separate list and its sort are no longer needed, and the folders still come out in ascending `QString` order. Comparing optionals puts an empty one below any value, so `std::max` does the right thing when a document has no time. "suppliers/" is inserted up front without a time, so an empty register still gets that folder, dated `now`.

Take two documents in the same folder, uploaded at "2024-03-05 14:07:09" and "2024-06-20 08:30:00". Under the present lines both entries and their folders receive `now`, whatever day the backup runs. Under the new lines the first entry receives 1709647629 and the second 1718872200. Their common folder and "suppliers/" receive 1718872200 as well, provided no other document below them is newer.

Now take a third document whose record has no upload time. Its entry receives `now`, exactly as today. It does not raise the time of its folder, because the folder reports only times that are known; if it is the only document there, the folder falls back to `now` too. A document whose bytes are gone is skipped before the folder loop, so it adds no folder and influences no date, which matches the way it has no entry.

The alternative would be to let the read source report the time through its stat callback and leave `add_file_entry` alone. But the lambda already hands an explicit mtime to `add_file_entry`, and two sources for one value invite a contradiction. Passing the time as a third argument of `add_file` keeps it visible at both calls: app.db gets `now`, a document its own time. Entry names, modes, contents and the number of entries do not depend on the time, so a restore should not notice the difference.

A test should back up a register with two documents of known and different upload times and compare the mtime that `zip_stat` reports. It has to allow for the two-second resolution of ZIP dates: 14:07:09 can come back as 14:07:08. It should also pin the folder that holds both to the later time, a record without upload time to roughly the time of the run, and a record from 1970 to the same fallback. One case with an explicit offset, such as "2024-03-05 15:07:09+01:00", should give the same entry time as the UTC text.

@@ -14,10 +14,12 @@
 #include "workspace/ZipSource.h"
 #include "workspace/ZipSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -58,6 +60,32 @@
         candidate = has_suffix ? QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(suffix)
                                : QStringLiteral("%1 (%2)").arg(name).arg(n);
     return candidate;
+}
+
+// The years that the date of a ZIP entry can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// When the document of a file record was uploaded; no value when the record
+// does not tell, or tells a date that a ZIP entry cannot hold.
+std::optional<time_t> upload_time(const Record& file)
+{
+    // "2024-03-05 14:07:09": UTC, unless the text names a zone itself. The
+    // zone's sign can only follow the date, which has dashes of its own.
+    constexpr int kDateLength = 10;
+    QString text = file.text_or_empty(QStringLiteral("hochgeladen_am")).trimmed();
+    const bool has_zone = text.endsWith(QLatin1Char('Z')) || text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+                          text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+    if (!has_zone)
+        text += QLatin1Char('Z');
+    const QDateTime uploaded = QDateTime::fromString(text, Qt::ISODate);
+    if (!uploaded.isValid())
+        return std::nullopt;
+    // The archive keeps local time.
+    const int year = uploaded.toLocalTime().date().year();
+    if (year < kFirstZipYear || year > kLastZipYear)
+        return std::nullopt;
+    return static_cast<time_t>(uploaded.toMSecsSinceEpoch() / 1000);
 }
 
 // The small documents in the order libzip reads them, fetched a batch at a
@@ -180,6 +208,8 @@
     QString entry;
     quint32 oid = 0;
     qint64 size = 0;
+    // The time of its entry; without one the entry gets the backup's.
+    std::optional<time_t> uploaded;
     ObjectSource* source = nullptr;
 };
 
@@ -204,7 +234,9 @@
     const QString archive_dir = DataLocation::in_working_directory().archive_dir();
     std::vector<Document> named;
     std::vector<Document> documents;
-    QSet<QString> folders{QStringLiteral("suppliers/")};
+    // Each folder with the newest known upload time of the documents below it.
+    QMap<QString, std::optional<time_t>> folders;
+    folders.insert(QStringLiteral("suppliers/"), std::nullopt);
     QSet<QString> taken;
     {
         SQLite::Database out(QFile::encodeName(database_file).toStdString(), SQLite::OPEN_READWRITE);
@@ -246,7 +278,7 @@
                         const std::optional<quint32> oid =
                             PgDatabase::content_oid(row.text_or_empty(QStringLiteral("path")));
                         if (oid)
-                            named.push_back({entry, *oid, 0, nullptr});
+                            named.push_back({entry, *oid, 0, upload_time(row), nullptr});
                     }
                     bind_value(insert, i + 1, value);
                 }
@@ -284,8 +316,11 @@
             d.size = *found;
             documents.push_back(d);
             for (int cut = d.entry.indexOf(QLatin1Char('/')); cut >= 0;
-                 cut = d.entry.indexOf(QLatin1Char('/'), cut + 1))
-                folders.insert(d.entry.left(cut + 1));
+                 cut = d.entry.indexOf(QLatin1Char('/'), cut + 1)) {
+                // No value compares as older than any time.
+                std::optional<time_t>& newest = folders[d.entry.left(cut + 1)];
+                newest = std::max(newest, d.uploaded);
+            }
         }
     }
 
@@ -299,14 +334,14 @@
     zip_t* za = archive.za;
     const time_t now = std::time(nullptr);
 
-    QStringList folder_list = folders.values();
-    folder_list.sort();
-    for (const QString& folder : folder_list)
-        add_folder_entry(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8, now, 0755);
-    const auto add_file = [&](const QString& entry, zip_source_t* source) {
-        add_file_entry(za, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8, now, 0644);
+    // In the order of their names, as the map keeps them.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        add_folder_entry(za, it.key().toUtf8().constData(), ZIP_FL_ENC_UTF_8, it.value().value_or(now), 0755);
+    const auto add_file = [&](const QString& entry, zip_source_t* source, time_t mtime) {
+        add_file_entry(za, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8, mtime, 0644);
     };
-    add_file(QStringLiteral("app.db"), zip_source_file(za, QFile::encodeName(database_file).constData(), 0, -1));
+    add_file(QStringLiteral("app.db"), zip_source_file(za, QFile::encodeName(database_file).constData(), 0, -1),
+             now);
     SmallDocuments small(c);
     for (Document& d : documents) {
         sources.push_back(std::make_unique<ObjectSource>(c, d.oid, d.size, &counter));
@@ -317,7 +352,7 @@
             small.oids.push_back(d.oid);
             small.sizes.push_back(d.size);
         }
-        add_file(d.entry, zip_source_function(za, ObjectSource::callback, d.source));
+        add_file(d.entry, zip_source_function(za, ObjectSource::callback, d.source), d.uploaded.value_or(now));
     }
 
     progress.step(0, counter.total);
